The container table can hold figures that no longer match what the engine says. A container that ran and is now merely "created" or "removing" keeps the state it had before, so it still counts as running. A container on several networks has no address when the first network listed gives it none, although a later one does, and its probes cannot reach it. When the engine is slow, each refresh starts again at the first entry, so the last entries may never be refreshed. Entries should follow the inspect answer, and a refresh that runs out of time should be continued by the next one.

Three pieces of logic decide whether a table entry matches the container it names: the state taken from the inspect document, the address taken from the same document, and the walk that refreshes the entries. Each of them has a case where the entry ends up stale or empty although the engine has the right answer or could give it. I treat them as one problem, because the effect is the same: an entry that is wrong about its container.

The state comes first. vorn_docker_read_state sets c.running on every call, but it assigns c.state only when something matches: the status text "exited", or one of the flags Paused, Restarting, Running, Dead and OOMKilled. When nothing matches, c.state keeps the value of the previous inspect. The engine also uses the statuses "created" and "removing", and for those neither the text comparison nor any flag has to match.

Take an entry whose state is VORN_DOCKER_CONT_STATE_RUNNING, and suppose that its container is recreated under the same name but not yet started. The document then has State.Running false, State.Status "created" and the other flags false. The present lines set c.running to 0 and leave c.state at RUNNING, so the two fields contradict each other. The report probably goes on saying "running". With the new lines c.running is 0 and c.state is VORN_DOCKER_CONT_STATE_EXITED.

I choose EXITED as the fallback because the table has no value for "created" or "removing", and a new value would reach the report and whoever reads it. EXITED is the nearest existing value for a container that does not run and is neither dead nor killed for lack of memory. Adding "created" and "removing" to the status comparison would cover today's names only. A fallback for a document with no flag set also covers a status that I do not know of.

Once there is a fallback, the special test for "exited" has no purpose, and the whole decision becomes an ordered list of flags in which the first true one wins. The order has to stay as it is: Paused and Restarting before Running, because the engine also calls such containers running, then Dead before OOMKilled. With that order, a document in which any of these flags is true gives the same state as before. It also means that c.state is written once per inspect, where today an exited container that was killed for lack of memory passes through EXITED on its way to OOMKILLED.

The address is the second case. inspect reads NetworkSettings.IPAddress and, when that is empty, looks at networks->child, which is only the first member of NetworkSettings.Networks. A container can be attached to several networks, and the first one listed may give it no IPv4 address. In that case c.ip stays empty although the next member holds an address.

As an example, suppose that Networks lists "backend" with an empty IPAddress and then "frontend" with a proper one, and that the top-level address is empty. Today c.ip ends as an empty string. A "[name]" host for that container then probably cannot be resolved, so its probe fails although the container runs. With the new lines the loop passes over "backend", takes the address from "frontend" and stops there.

I keep the top-level address as the first choice, and the first network still wins when it has an address, so a container that gets an address today gets the same one. I considered preferring some network by name, but nothing in the document says which network the agent can reach, and document order is the rule already in use. The debug line keeps its text and is printed for each network tried, so a container with one network gives the same output as now. The address is built in a local buffer and copied to c.ip at the end, so that the shared entry does not go through an empty address during each refresh.

The third case is the walk in vorn_docker_update. One deadline covers the whole walk, which is right, because a silent engine then costs one time-out per refresh and not one per container. But the loop always starts at index 0. With ten entries and an engine slow enough that three answer and the fourth is cut off, each refresh covers indices 0 to 2 and tries index 3, and nothing from index 4 on is inspected by the walk. Their state and address change only if something else inspects them, as a probe that resolves the container probably does.

Giving each entry a deadline of its own would cure that, but it would bring back the cost that the single deadline avoids. I prefer to remember the index where a walk ran out of time and to start the next walk there, wrapping round at the end of the table. In the example the second refresh starts at index 3, and the following ones reach the rest. A walk that gets through all entries sets the start back to 0, so with a healthy engine the order of requests is what it is today.

One detail needs care, namely which entry to resume at. An entry that is cut off in the middle of a walk had only the time the others left, so it should come first in the next walk. An entry that was first had the whole wait, and if it still failed, starting with it again would let one hanging container hold up the others indefinitely. So the resume index is the failed entry when k is above 0, and the entry after it otherwise. With a single entry the loop simply ends and the start stays at 0.

The remembered index belongs to one table, so attach_table sets it to 0 where it sets t->count to 0. It can stay in the process's own memory and need not go into the segment, because its layout is shared with the worker and only the refresh uses the index. If the table somehow holds fewer entries than the index says, the walk falls back to the first entry.

For tests, I would pin down the state of an entry that was RUNNING and then reads a "created" and a "removing" document, together with the order of the flags when several are true. For the address, a document whose first network has an empty IPAddress and whose second has one should give the second, and a document with two addresses should give the first. For the walk, an engine stub that answers slowly should show that a later refresh begins where the earlier one was cut off, and that a hanging first entry does not keep the second from being inspected. The callers need no change, since vorn_docker_read_state and vorn_docker_update keep their signatures. std::pair and std::string_view are already used here, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bson.h"
 #include "vorn_clock.h"
@@ -25,6 +27,10 @@
 // Id of the table segment this process attached (or inherited), -1 none.
 int table_id = -1;
 
+// Index of the entry the next refresh of the table starts at: 0, or where the
+// last refresh ran out of time.
+unsigned next_refresh = 0;
+
 // The toolkit's resolution of "[name]" hosts.
 const char *resolve_in_agent_table(const char *name) {
   return config.docker ? vorn_docker_resolve(config.docker, name) : nullptr;
@@ -66,6 +72,7 @@
   vorn_probe_set_container_resolver(resolve_in_agent_table);
   auto *t = static_cast<vorn_docker_t *>(p);
   t->count = 0;
+  next_refresh = 0;
   vorn_copy(t->sock_path, "/var/run/docker.sock");
   *docker = t;
   return 1;
@@ -120,32 +127,51 @@
   return i;
 }
 
-// Decides the state from an inspect document: a paused or restarting
-// container is also "Running" for the engine, so those come first.
+namespace {
+
+// The state an inspect document tells: the first flag that is set decides. A
+// paused or restarting container is also "Running" for the engine, so those
+// come first. With no flag set the container does not run: it has exited, or
+// is "created" or "removing", which the table has no state of their own for.
+vorn_docker_container_state_t state_of(const nx_json *tree) {
+  static const std::pair<const char *, vorn_docker_container_state_t> flags[] = {
+      {"State.Paused", VORN_DOCKER_CONT_STATE_PAUSED},
+      {"State.Restarting", VORN_DOCKER_CONT_STATE_RESTARTING},
+      {"State.Running", VORN_DOCKER_CONT_STATE_RUNNING},
+      {"State.Dead", VORN_DOCKER_CONT_STATE_DEAD},
+      {"State.OOMKilled", VORN_DOCKER_CONT_STATE_OOMKILLED}};
+  for (auto [flag, state] : flags) {
+    if (json_get_bool_by_path(tree, flag) == 1) return state;
+  }
+  return VORN_DOCKER_CONT_STATE_EXITED;
+}
+
+}  // namespace
+
+// Both fields follow the document alone: nothing of an earlier inspect stays.
 void vorn_docker_read_state(const nx_json *tree, vorn_docker_container_t &c) {
   c.running = json_get_bool_by_path(tree, "State.Running") == 1 ? 1 : 0;
-  char status[19];
-  json_get_str_by_path(tree, "State.Status", status, sizeof status);
-  if (strcmp(status, "exited") == 0) c.state = VORN_DOCKER_CONT_STATE_EXITED;
-  if (json_get_bool_by_path(tree, "State.Paused") == 1) {
-    c.state = VORN_DOCKER_CONT_STATE_PAUSED;
-  } else if (json_get_bool_by_path(tree, "State.Restarting") == 1) {
-    c.state = VORN_DOCKER_CONT_STATE_RESTARTING;
-  } else if (c.running) {
-    c.state = VORN_DOCKER_CONT_STATE_RUNNING;
-  } else {
-    static const std::pair<const char *, vorn_docker_container_state_t> flags[] = {
-        {"State.Dead", VORN_DOCKER_CONT_STATE_DEAD}, {"State.OOMKilled", VORN_DOCKER_CONT_STATE_OOMKILLED}};
-    for (auto [flag, state] : flags) {
-      if (json_get_bool_by_path(tree, flag) == 1) {
-        c.state = state;
-        break;
-      }
-    }
-  }
-}
-
-namespace {
+  c.state = state_of(tree);
+}
+
+namespace {
+
+// Stores the container's IPv4 text from its inspect document: the top-level
+// one, else that of the first network that gives it one (a container may be
+// on several, and have no address on some). Empty when there is none.
+void read_address(const nx_json *tree, const char *name, vorn_docker_container_t &c) {
+  char ip[sizeof c.ip];
+  json_get_str_by_path(tree, "NetworkSettings.IPAddress", ip, sizeof ip);
+  const nx_json *networks = json_get_item_by_path(tree, "NetworkSettings.Networks");
+  if (networks->type == NX_JSON_OBJECT) {
+    for (const nx_json *network = networks->child; network && !ip[0]; network = network->next) {
+      json_get_str_by_path(network, "IPAddress", ip, sizeof ip);
+      if (config.debug)
+        printf("Got container [%s] IP [%s] from network [%s]\n", name, ip, network->key ? network->key : "");
+    }
+  }
+  vorn_copy(c.ip, ip);
+}
 
 int inspect(vorn_docker_t *docker, const char *name, const vorn_deadline &deadline) {
   if (!docker) return -1;
@@ -172,14 +198,7 @@
   vorn_docker_read_state(tree, c);
   char status[19];
   json_get_str_by_path(tree, "State.Status", status, sizeof status);
-  json_get_str_by_path(tree, "NetworkSettings.IPAddress", c.ip, sizeof c.ip);
-  const nx_json *networks = json_get_item_by_path(tree, "NetworkSettings.Networks");
-  if (!c.ip[0] && networks->type == NX_JSON_OBJECT && networks->child) {
-    json_get_str_by_path(networks->child, "IPAddress", c.ip, sizeof c.ip);
-    if (config.debug)
-      printf("Got container [%s] IP [%s] from network [%s]\n", name, c.ip,
-             networks->child->key ? networks->child->key : "");
-  }
+  read_address(tree, name, c);
   if (config.debug)
     printf("[docker] Updated container info for '%s'\n\tindex\t%d\n\tstatus\t'%s'\n\tcpu\t%.2f%%\n", name, i, status,
            c.cpu_usage);
@@ -201,13 +220,27 @@
 void vorn_docker_update(vorn_docker_t *docker) {
   if (!docker) return;
   // One deadline for the whole walk: once it has passed (a silent engine),
-  // or the agent stops, the walk ends.
+  // or the agent stops, the walk ends. The next walk goes on from there, so
+  // a slow engine does not leave the last entries out every time.
   vorn_deadline deadline = inspect_wait();
-  for (unsigned i = 0; i < docker->count && i < VORN_DOCKER_MAX_CONTAINERS; i++) {
-    if (deadline.cut() || deadline.passed()) break;
+  unsigned n = docker->count < VORN_DOCKER_MAX_CONTAINERS ? docker->count : VORN_DOCKER_MAX_CONTAINERS;
+  unsigned first = next_refresh < n ? next_refresh : 0;
+  next_refresh = 0;  // stays so when the walk gets through all entries
+  for (unsigned k = 0; k < n; k++) {
+    unsigned i = (first + k) % n;
+    if (deadline.cut() || deadline.passed()) {
+      next_refresh = i;
+      break;
+    }
     char name[256];
     vorn_copy(name, std::string_view(docker->containers[i].name, strnlen(docker->containers[i].name, 255)));
-    inspect(docker, name, deadline);
+    int found = inspect(docker, name, deadline);
+    // Cut off with only the time the others left: it comes first next time.
+    // The first entry had the whole wait, so the walk goes on after it.
+    if (found < 0 && k > 0 && deadline.passed()) {
+      next_refresh = i;
+      break;
+    }
   }
 }
 
